When the row count finds a mismatch, the index check compares the whole search index with the database while it holds the index write lock, so searches stall for the entire comparison and not just while stale items are removed. Later, once it has the maintenance turn, it rewrites the index from every clip even if the clips it was missing have been deleted in the meantime. Searches should continue during the comparison and get a chance to run during a long removal. The rewrite should happen only if it is still needed. The items removed and the errors reported should stay the same.

The cost sits in the block that starts with `size_t stale = 0;`. It takes `inner->index.write()` once and keeps it for three jobs: `collect_stale_ids` over the index, the `remove` calls, and a loop that looks up every entry of `map` with `live_slot`. Only the `remove` calls change the index. The other two are pure reads whose length depends on the size of the history, and a search that needs the read lock waits through all of them.

The comment above the map says that searches go on until the stale items go, and the header likewise promises that searches continue over the index in use until the exchange. The present locking breaks that promise once the map has been filled. From the start of `collect_stale_ids` to the end of the missing count, no search can enter, even when there is not a single stale item to remove.

Splitting the lock is safe because of the writer mutex, which this whole section already holds. The existing comment states the rule: no change runs while that mutex is held, so the map and the index stay in step. The index lock can therefore be given back between finding the stale ids, removing them and counting the missing clips, and each step still sees the same items, apart from those this thread has removed itself.

So I take the read lock for `collect_stale_ids`, release it, remove the ids, and take the read lock again for the missing count. The order of those steps matters. A clip whose item carries an outdated seq is stale, but it also needs a new item. Counting after the removal makes `live_slot` return `NO_SLOT` for it, so it counts as missing, exactly as it does today. Counting before the removal would overlook it unless I cross-checked the list of stale ids.

The removal itself still needs the write lock, and its length depends on how many items are stale. When a database has been replaced by an older copy, that can be a large part of the index, and `remove` writes through to the index files. I put the loop into `remove_stale_items`, which takes the write lock for at most 256 ids at a time and yields between batches. The batch size is a judgement rather than a measured value: it bounds one hold without making the locking itself a noticeable cost.

A search that runs between two batches finds some stale items gone and others still present. That is acceptable, because before the check starts a search can already meet all of them. The yield does not guarantee that a waiting reader gets in, since that depends on the lock's fairness, but it gives one a fair opportunity. I prefer that to a sleep, which would lengthen the time the writer mutex is held and so delay ingests.

Take an index with three stale items and a large table. Today the write lock covers the scan for stale ids, three `remove` calls and one lookup for each entry of `map`. With the new code it covers only the three `remove` calls, in one batch. With 600 stale items it is taken three times, for 256, 256 and 88 ids. With none, the loop in `remove_stale_items` does not run and the write lock is not taken here at all.

The second problem is the rewrite. The missing count is made in one hold of the writer mutex and the rewrite runs in a later one, after the check has obtained the maintenance turn that it gives back through `maintenance_running`. In between, the writer mutex is free, and a running maintenance job can probably make that gap long. The present code then calls `rewrite_from_database` on the strength of the old count.

Suppose the table has 1,000 rows, the index has 999 live items, and the user deletes the one unindexed clip while the check waits. Both sides now stand at 999 and nothing is missing, yet the present code writes all 999 clips anew while ingests are blocked. The new code compares 999 with 999 and leaves the index alone. If the missing clip is still there, the comparison is 1,000 against 999 and the rewrite runs as before.

Comparing counts is enough at this point, although it would not have been at the start. The stale items are already gone, so the remaining live items belong to rows, and the store's own changes should keep the index and the table in step. Equal counts then mean that no clip lacks an item. A foreign program that removes one row and adds another during the wait could fool this test, but the check's opening row count has the same limit, and building the map a second time would cost much more.

A disabled index needs care in this second look. The earlier test returns early for one, but here the present code goes on to the rewrite whatever state the index is in. I keep that: `rewrite_still_needed` answers true when `disabled()` is true. An index that became disabled during the wait is therefore still handed to `rewrite_from_database`, and whether that succeeds is decided there, as it is today.

The second look needs the row count, which the code already computes in two places with the same clamp at zero. I move that into `count_clips` and use it for all three counts. In the first, it still runs on the read connection before its `COMMIT`, so the snapshot is unaffected. If the count before the rewrite fails, its database error goes into `rewritten` rather than being returned on the spot, because `maintenance_running` has to be set back to false on every path.

Error behaviour in the removal also stays as it is. When a `remove` fails, the function returns that I/O error at once, with the earlier items already gone, and the lock is released on the way out. The existing message about stale and missing items keeps its text and numbers. The one new message appears when the rewrite turns out to be unnecessary; otherwise a log that has just reported missing clips would end with no explanation.

A test should remove more than 256 items' rows behind the store's back, run the check, and expect the live count to equal the row count with every stale id gone. A second case should have a changed seq for one clip and verify that it comes back through the rewrite. A third should hold `maintenance_running`, delete the only unindexed clip during the wait, release the flag, and expect the index to keep its `set_id`, since a rewrite gives the files a new identity. Exact lock timing is harder to pin down and would probably make a fragile test.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -63,6 +64,13 @@
   return {};
 }
 
+// The number of rows in `clips`, as `conn` sees the table now.
+StoreResult<uint64_t> count_clips(db::Connection& conn) {
+  auto total = conn.query_value<int64_t>("SELECT COUNT(*) FROM clips");
+  if (!total) return fail(total);
+  return static_cast<uint64_t>(std::max<int64_t>(0, total->value_or(0)));
+}
+
 // Whether the index's live items are as many as the rows. The count, which
 // at a million clips takes a good part of a second, runs in a read
 // transaction of a connection of its own, whose snapshot is taken with the
@@ -83,10 +91,43 @@
     live = index->slots().live_count();
   }
   if (!snapshot) return fail(snapshot);
-  auto total = (*conn)->query_value<int64_t>("SELECT COUNT(*) FROM clips");
-  if (!total) return fail(total);
+  auto rows = count_clips(**conn);
+  if (!rows) return fail(rows);
   (void)(*conn)->exec("COMMIT");
-  return std::optional<bool>(live == static_cast<uint64_t>(std::max<int64_t>(0, total->value_or(0))));
+  return std::optional<bool>(live == *rows);
+}
+
+// Stale items removed under one hold of the index write lock.
+constexpr size_t kStaleBatch = 256;
+
+// Removes the live items of `ids`, a batch at a time: the index write lock
+// is given back after each batch, so that searches can run in between. A
+// failure leaves the items removed before it dead. REQUIRES: the writer
+// mutex is held.
+StoreResult<void> remove_stale_items(StoreInner& inner, std::span<const uint32_t> ids) {
+  while (!ids.empty()) {
+    const auto batch = ids.first(std::min(ids.size(), kStaleBatch));
+    {
+      auto index = inner.index.write();
+      for (uint32_t id : batch) {
+        if (auto r = index->remove(id); !r) return io_error(r.error());
+      }
+    }
+    ids = ids.subspan(batch.size());
+    std::this_thread::yield();
+  }
+  return {};
+}
+
+// Whether an index that lacked clips, its stale items gone, must still be
+// written anew: its live items are not as many as the rows, or it is out of
+// use. REQUIRES: the writer mutex is held, and `conn` is the writer
+// connection.
+StoreResult<bool> rewrite_still_needed(StoreInner& inner, db::Connection& conn) {
+  auto rows = count_clips(conn);
+  if (!rows) return fail(rows);
+  auto index = inner.index.read();
+  return index->disabled() || index->slots().live_count() != *rows;
 }
 
 }  // namespace
@@ -99,9 +140,9 @@
   {
     auto writer = inner->writer.lock();
     db::Connection& conn = *writer->conn;
-    auto total = conn.query_value<int64_t>("SELECT COUNT(*) FROM clips");
-    if (!total) return fail(total);
-    const uint64_t rows = static_cast<uint64_t>(std::max<int64_t>(0, total->value_or(0)));
+    auto counted = count_clips(conn);
+    if (!counted) return fail(counted);
+    const uint64_t rows = *counted;
     uint64_t live = 0;
     {
       auto index = inner->index.read();
@@ -113,26 +154,29 @@
     const auto started = std::chrono::steady_clock::now();
     base::log_info(kLog, "search index holds {} clips of {}; checking it against the database", live, rows);
     // No change runs while the writer mutex is held, so the map and the
-    // index stay in step; searches go on until the stale items go.
+    // index stay in step from one index lock below to the next. The
+    // comparisons share the read lock with the searches, which wait only
+    // while a batch of stale items goes.
     IdSeqMap map;
     {
       auto stmt = conn.prepare_uncached("SELECT id, seq FROM clips");
       if (!stmt) return fail(stmt);
       if (auto r = collect_id_seq(*stmt, map); !r) return fail(r);
     }
-    size_t stale = 0;
-    {
-      auto index = inner->index.write();
-      const std::vector<uint32_t> ids = collect_stale_ids(*index, map);
-      for (uint32_t id : ids) {
-        if (auto r = index->remove(id); !r) return io_error(r.error());
-      }
-      stale = ids.size();
+    std::vector<uint32_t> stale;
+    {
+      auto index = inner->index.read();
+      stale = collect_stale_ids(*index, map);
+    }
+    if (auto r = remove_stale_items(*inner, stale); !r) return fail(r);
+    {
+      // Counted after the removal: a clip whose item was outdated is missing.
+      auto index = inner->index.read();
       for (const auto& [id, seq] : map) {
         if (id < 0 || index->live_slot(static_cast<uint64_t>(id)) == NO_SLOT) ++missing;
       }
     }
-    base::log_info(kLog, "search index reconciled in {:.1f} ms: {} stale, {} missing", ms_since(started), stale,
+    base::log_info(kLog, "search index reconciled in {:.1f} ms: {} stale, {} missing", ms_since(started), stale.size(),
                    missing);
   }
   if (missing == 0) return {};
@@ -145,7 +189,16 @@
   StoreResult<void> rewritten;
   {
     auto writer = inner->writer.lock();
-    rewritten = rewrite_from_database(*inner, *writer->conn);
+    // The writer mutex was free while the turn was awaited: the clips that
+    // the index lacked can have been deleted since.
+    auto needed = rewrite_still_needed(*inner, *writer->conn);
+    if (!needed) {
+      rewritten = fail(needed);
+    } else if (*needed) {
+      rewritten = rewrite_from_database(*inner, *writer->conn);
+    } else {
+      base::log_info(kLog, "search index not rebuilt: no clip is missing any more");
+    }
   }
   inner->maintenance_running.store(false, std::memory_order_release);
   return rewritten;
